When a product of two normal forms is too big for the cell pool, `qrcross` finds out only by running dry. It copies until no cell is left, frees the partial product and then returns -1. Even when the product fits, the growing result is walked again from its head for every element joined on.

A product that cannot fit should be refused before it takes any cell, and building one that fits should not rewalk the result. Results, element order, the -1 on exhaustion and the freeing of both inputs must stay the same.

`qrcross` builds the product by trial. For every x of the first list and every y of the second it copies both member lists, joins the copies and hands the pair to `qrcappend`. It learns that the pool is too small only when a copy comes back as -1. At that point it frees the left copy, sets `failed`, leaves both loops, frees the inputs and finally frees everything it had built. The answer is right, but the work before it is thrown away.

The second cost is in the successful path too. `qrcappend` puts the new element after the last one by way of `LastAlong`, which starts at the head of the result and follows `next_list` to the end. `qrcross` calls it once per element, so the number of links followed grows with the square of the number of elements, although the loop has just created the very cell it is looking for.

The product's size is known before any copying. Each member list of the first form is copied once for every list of the second, and the other way round. The cells needed are therefore the cells of the first times the lists of the second, plus the cells of the second times the lists of the first. `ProductCells` computes exactly that from two small counters, `CountAlong` for one chain of links and `CountCells` for all member lists of a form.

The count then has to be compared with what `qrcalloc` will really give out, and there is a trap here. `qrcalloc` returns -1 when no free cell follows the one it would take, so the last free cell is never handed out. Comparing against the plain number of free cells would accept a product that is one cell too big. `HasRoom` therefore steps from the first free cell at the search position once per requested cell, and says yes only if a free cell still remains after those steps.

I consider using `in_use` instead, since `kQrtCells - in_use - 1` would be a constant-time answer. I prefer not to let the decision rest on a separate counter. `HasRoom` looks for free cells from `pool->search` with `FreeFrom`, so it asks the cells themselves, and it stops as soon as the request is met or the free cells run out. One such walk per product is negligible beside the copying it can save.

Another option is to reuse the input cells for the last copy of each list, which would let somewhat larger products fit. That changes which conditions are accepted, and the header promises copies of both sides with the inputs freed. I want the same answers reached with less work, so the product still consists of fresh copies made in the same order.

Take two forms of 25 one-member lists each in an otherwise empty pool. The inputs hold 50 of the 400 cells, which leaves 350 free and 349 that can be handed out. Today `qrcross` completes 174 elements, takes the 349th cell for the left half of the 175th, fails on the right half and gives all of it back. The appends for those 174 elements alone follow 14878 links. With the size check, `ProductCells` gives 25 * 25 + 25 * 25 = 1250, `HasRoom` says no, and the loops are never entered. Both ways return -1 with the inputs freed.

For a product that fits, take 14 one-member lists against 13. It needs 182 + 182 = 364 cells, while 27 are held by the inputs and 372 can be handed out. It succeeds today and still does, with the same 182 elements in the same order. The difference is that `last` remembers the head cell of the newest element, so the next one is linked directly, where the appends follow 16290 links today. I keep `qrcjoin` for the two halves, because it walks only the left copy that has just been made.

Links that loop need care, because a count must not hang or come out too small. `CountAlong` stops at `kQrtCells`, so a looping chain counts as 400 cells, which is more than the pool can ever hand out even when it is empty. Such an input is refused unless the other side is empty, in which case there is nothing to build. The largest possible figure is 400 * 160000 taken twice, or 128000000, which fits in `int32_t`.

An empty input gives a need of zero. The loops then produce no element, `result` stays -1, and the other input is still freed, just as today. The two `qrcfree` calls stay after the loops and run whether or not the product fits, which matters because callers hand over ownership of both lists. Once the size is settled, no partial product is left to clean up, so `failed` and the final cleanup branch have no job any more and the function simply returns `result`.

This depends on the count and the allocator agreeing about which cells are free. A cell whose node is 0 is free by the pool's definition, so a list that contained one would already be unsafe to copy, because the allocator could hand that cell out again. The code that builds single predicates probably stores the node right after `qrcalloc`; that is worth a quick check, but the requirement itself is not new. I leave `qrccopy` with its own exhaustion check, since it is also a public function and cannot assume that anyone has measured the room.

`LastAlong` already chooses between the two kinds of link, and `CountAlong` needs the same choice. I move it into a one-line `Next` so that the two walks cannot drift apart. `LastAlong` otherwise behaves as before, which matters because `qrcappend` is also used directly by the normal-form code. The comment at the top of the file gains a sentence on the new rule.

The tests should pin the boundary, since that is where an off-by-one would hide: a product that needs exactly as many cells as can be handed out must succeed, and with one more cell occupied it must return -1. After a refusal, `in_use` should have dropped by exactly the inputs' cells. A two-by-two product should still list its elements with the second form varying fastest, and the existing 25 by 25 case should still give -1. A case with unequal member counts would also catch a mix-up of the two factors in `ProductCells`.

@@ -1,5 +1,7 @@
 // The list-cell pool of the predicate normal form. Every walk along links is
 // bounded by the pool's size, so a link that loops cannot hold a caller.
+// A product is measured before it is built: one that does not fit takes no
+// cell at all.
 #include "ddl/cell_pool.h"
 
 namespace {
@@ -16,13 +18,48 @@
   return -1;
 }
 
+// Whether qrcalloc can hand out `count` more cells. It never hands out the
+// last free one, so a free cell must remain after them.
+bool HasRoom(const QrtCellPool* pool, int32_t count) {
+  int32_t cell = FreeFrom(pool, pool->search);
+  for (; count > 0 && cell >= 0; --count) {
+    cell = FreeFrom(pool, cell + 1);
+  }
+  return cell >= 0;
+}
+
+// The link to the next list, or to the next member.
+int32_t Next(const QrtCellPool* pool, int32_t cell, bool list) {
+  return list ? pool->cells[cell].next_list : pool->cells[cell].next_member;
+}
+
 int32_t LastAlong(const QrtCellPool* pool, int32_t cell, bool list) {
   for (int32_t steps = 0; steps < kQrtCells; ++steps) {
-    const int32_t next = list ? pool->cells[cell].next_list : pool->cells[cell].next_member;
+    const int32_t next = Next(pool, cell, list);
     if (!Valid(next)) break;
     cell = next;
   }
   return cell;
+}
+
+// The number of cells along one kind of link, `cell` included. A loop counts
+// as kQrtCells, which is more than the pool ever hands out.
+int32_t CountAlong(const QrtCellPool* pool, int32_t cell, bool list) {
+  int32_t count = 0;
+  for (; Valid(cell) && count < kQrtCells; ++count) {
+    cell = Next(pool, cell, list);
+  }
+  return count;
+}
+
+// The number of cells in all member lists of a normal form.
+int32_t CountCells(const QrtCellPool* pool, int32_t head) {
+  int32_t count = 0;
+  for (int32_t steps = 0; Valid(head) && steps < kQrtCells; ++steps) {
+    count += CountAlong(pool, head, false);
+    head = Next(pool, head, true);
+  }
+  return count;
 }
 
 void FreeMembers(QrtCellPool* pool, int32_t members) {
@@ -31,6 +68,13 @@
     qrcfree1(pool, members);
     members = next;
   }
+}
+
+// The cells the product of two normal forms takes: each list of one is copied
+// once for every list of the other. At most 2 * 400^3, within int32_t.
+int32_t ProductCells(const QrtCellPool* pool, int32_t first, int32_t second) {
+  return CountCells(pool, first) * CountAlong(pool, second, true) +
+         CountCells(pool, second) * CountAlong(pool, first, true);
 }
 
 }  // namespace
@@ -103,24 +147,23 @@
 
 int32_t qrcross(QrtCellPool* pool, int32_t first, int32_t second) {
   int32_t result = -1;
-  bool failed = false;
-  for (int32_t x = first, xs = 0; Valid(x) && xs < kQrtCells && !failed;
+  int32_t last = -1;  // the head cell of the newest element
+  const bool fits = HasRoom(pool, ProductCells(pool, first, second));
+  for (int32_t x = first, xs = 0; fits && Valid(x) && xs < kQrtCells;
        x = pool->cells[x].next_list, ++xs) {
     for (int32_t y = second, ys = 0; Valid(y) && ys < kQrtCells;
          y = pool->cells[y].next_list, ++ys) {
       const int32_t left = qrccopy(pool, x);
-      const int32_t right = left < 0 ? -1 : qrccopy(pool, y);
-      if (left < 0 || right < 0) {
-        FreeMembers(pool, left);
-        failed = true;
-        break;
+      const int32_t element = qrcjoin(pool, left, qrccopy(pool, y));
+      if (last < 0) {
+        result = element;
+      } else {
+        pool->cells[last].next_list = element;
       }
-      result = qrcappend(pool, result, qrcjoin(pool, left, right));
+      last = element;
     }
   }
   qrcfree(pool, first);
   qrcfree(pool, second);
-  if (!failed) return result;
-  qrcfree(pool, result);
-  return -1;
+  return result;
 }
